The smoke test writes a small float WAV file and reads it back with a single call that starts at the first frame. A libsndfile build whose seeking is broken in this leg would therefore still get the OK line. Please have the test also move around in the file it has written. It should find the end where the frame count puts it and read nothing there, then fetch each frame on its own and out of order, bit for bit. A sample mismatch should say which of the two reads it came from. The OK line stays as it is.

The program exists to show that libsndfile works in this leg, and the OK line is its only proof, since the opening comment says that under Wine the exit code alone proves nothing. What the OK line covers therefore matters. On the reading side, the present code calls sf_readf_float once for kFrames frames, closes the file, removes it and compares the samples. The read position only ever moves forward from the first frame to the end.

Seeking is a separate path through the library. It depends on file positioning with 64-bit offsets and on the library knowing where the sample data starts, and both can go wrong in a cross-built or unusually packaged library while one sequential read still succeeds. Nothing in the present reading code calls sf_seek, so such a fault cannot show up.

I want the seeking reads to go through the handle that is already open for reading, between the full read and sf_close. Opening the file a second time would add another header parse but say nothing more about seeking. I also keep the existing full read as it is, because it separates two kinds of failure: if the samples are wrong in one call, the data is at fault, and if they are wrong only after seeking, the positioning is.

The end of the file comes first. A seek of 0 from SEEK_END has to return kFrames, which is 4, and a request for one frame there has to return 0. The header's frame count is already compared with kFrames, but this ties that count to the position the library really uses. After that, the loop seeks to frames 3, 2, 1 and 0 with SEEK_SET and reads one frame each time. Descending order is important: in ascending order each read would leave the position exactly where the next frame starts, so a seek that did nothing could pass unnoticed after the first one.

Suppose sf_seek reports success but does not move the position. Under the present lines the program prints OK, because it never seeks. Under the new lines the position is still 4 when frame 3 is requested, so sf_readf_float returns 0 instead of 1 and the program fails with "short read after a seek".

Now suppose that a seek to frame 2 lands on frame 1 instead. The present lines again print OK. With the new lines the slots for frame 2 receive 1.0f and -1.0f, so the comparison reports sample 4, frame 2, channel 0, as reading 0x3F800000 where 0x3DCCCCCD, the bits of 0.1f, was written. This works because no two frames in kSamples are alike. Anyone who later changes the values has to preserve that, so it belongs in the comment above the array. The zero-initialised buffer does not hide an unfilled frame 0 either, because its right sample is -0.0f, which differs from 0.0f in its bits.

The comparison is now needed twice, so I move the loop out of main into a helper that takes the buffer and a short phrase for how it was read. The mismatch message keeps its present wording and gains that phrase in parentheses at the end. The full read is compared first, so if both buffers are wrong, the report names the simpler failure. The OK line keeps its text, because a script that runs the program probably matches on it.

Both buffers are filled before the file is closed, and both are compared after it is removed. A sample mismatch therefore still leaves no file behind, as now. A failed seek or a short read after one goes through fail, which closes the handle and returns 1, so the file stays on disk just as it does after the existing "short read" failure. I see no reason to treat the new failures differently from the old one.

No new include is needed, since SEEK_SET and SEEK_END come from cstdio and sf_seek is declared in sndfile.h. The opening comment does have to change, because it describes one read and would understate what the OK line now stands for. The program is itself the test, so what it has to pin down is the position returned by every seek, the frame count of every read, and the bits of all eight samples on both routes. Relative seeks with SEEK_CUR and seeks while writing are separate questions, and I leave them out.

@@ -1,6 +1,8 @@
 // sndfile_smoke: libsndfile works in this leg. Writes a 2-channel 32-bit
-// float WAV file of a few frames to the path given, reads it back through
-// libsndfile and checks the format, the rate and every sample bit for bit;
+// float WAV file of a few frames to the path given and reads it back through
+// libsndfile, in one call and then by seeking to each frame, from the last
+// to the first. Checks the format, the rate, where the file ends and every
+// sample of both reads bit for bit;
 // prints its OK line only when all of it holds (under Wine the exit code
 // alone proves nothing). Usage: sndfile_smoke FILE (removed afterwards).
 #include <sndfile.h>
@@ -15,7 +17,8 @@
 constexpr int kRate = 48000;
 constexpr sf_count_t kFrames = 4;
 // Interleaved left, right: signed zeros, full scale, beyond full scale, a
-// fraction with every mantissa bit in use and a subnormal.
+// fraction with every mantissa bit in use and a subnormal. No two frames are
+// alike, so that a frame read from the wrong position shows.
 constexpr float kSamples[kFrames * kChannels] = {
     0.0f, -0.0f, 1.0f, -1.0f, 0.1f, -1.5f, 1.0e-40f, 3.0e38f,
 };
@@ -24,6 +27,20 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Compares all samples read back with those written and reports the first
+// that differs; `how` says in the message which way they were read.
+bool same_samples(const char* how, const float* read) {
+  for (int i = 0; i < kFrames * kChannels; ++i) {
+    if (bits(read[i]) != bits(kSamples[i])) {
+      std::printf("sndfile_smoke: FAILED: sample %d (frame %d, channel %d) reads 0x%08X, wrote 0x%08X (read %s)\n",
+                  i, i / kChannels, i % kChannels, static_cast<unsigned>(bits(read[i])),
+                  static_cast<unsigned>(bits(kSamples[i])), how);
+      return false;
+    }
+  }
+  return true;
 }
 
 int fail(const char* what, SNDFILE* file) {
@@ -59,17 +76,22 @@
   if (in_info.frames != kFrames) return fail("frame count", in);
   float read[kFrames * kChannels] = {};
   if (sf_readf_float(in, read, kFrames) != kFrames) return fail("short read", in);
+
+  // The file ends where its frame count says, and nothing is read there.
+  float past[kChannels] = {};
+  if (sf_seek(in, 0, SEEK_END) != kFrames) return fail("seek to the end", in);
+  if (sf_readf_float(in, past, 1) != 0) return fail("read past the end", in);
+  // Last frame first: read in order, a seek that does nothing could pass.
+  float sought[kFrames * kChannels] = {};
+  for (sf_count_t frame = kFrames - 1; frame >= 0; --frame) {
+    if (sf_seek(in, frame, SEEK_SET) != frame) return fail("seek to a frame", in);
+    if (sf_readf_float(in, sought + frame * kChannels, 1) != 1) return fail("short read after a seek", in);
+  }
   sf_close(in);
   std::remove(path);
 
-  for (int i = 0; i < kFrames * kChannels; ++i) {
-    if (bits(read[i]) != bits(kSamples[i])) {
-      std::printf("sndfile_smoke: FAILED: sample %d (frame %d, channel %d) reads 0x%08X, wrote 0x%08X\n", i,
-                  i / kChannels, i % kChannels, static_cast<unsigned>(bits(read[i])),
-                  static_cast<unsigned>(bits(kSamples[i])));
-      return 1;
-    }
-  }
+  if (!same_samples("in one call", read)) return 1;
+  if (!same_samples("by seeking", sought)) return 1;
   std::printf("sndfile_smoke: OK, %d frames of %d channels at %d Hz read back bit for bit (%s)\n",
               static_cast<int>(kFrames), kChannels, kRate, sf_version_string());
   return 0;
